When a unit test that works in a ScratchDir fails, its files are gone before anyone can look at them, because the folder is removed whatever the result. That makes failures on a build machine hard to explain.

Let the person running the tests set TEST_FAILED_SCRATCH to a folder. A test that has failed by the time its ScratchDir goes away should leave a copy of that folder there, recognisable by test name, with the failure messages and whatever capture_stdout and capture_stderr returned meanwhile. With the variable unset or empty, nothing should be kept, as today.

ScratchDir gives a test an empty folder under /tmp, makes it the working folder, and cleans up in its destructor. That destructor goes back to old_cwd and then calls remove_all on path without asking how the test went. The files that would explain a failed comparison therefore disappear just when they become interesting.

The capture helpers lose evidence in a similar way. capture_stdout_end reads the temporary file, removes it and returns the text, and capture_stderr_end drains its pipe into a string. If the test only compares part of that text, the rest is lost when the test ends. Keeping the folder without the captured text would answer only half of the question.

I make this an environment variable because the choice belongs to whoever runs the tests, not to the test that creates a ScratchDir. A constructor argument would need a changed declaration and an altered test for each investigation. With TEST_FAILED_SCRATCH, the same binary can be run again as it is, and a build job can point the variable at a folder that it archives.

The variable holds a destination instead of being a simple switch. A switch that merely skipped remove_all would leave the folder in /tmp under a random name, where a build job probably does not collect anything. Copying to a named place also lets the destructor keep its present ending: remove_all still runs in every case, so /tmp stays clean.

I copy instead of renaming, since the destination may well be on another file system, where a rename fails. The copy is recursive and takes symbolic links as links, so a dangling link does not stop it. The folders involved are probably small, so the cost hardly matters, and it arises only for a failed test with the variable set.

A relative destination needs care, because the ScratchDir constructor changes the working folder. I resolve the name to an absolute path once, in a function-local static, and the constructor calls that function before it enters the scratch folder. A value such as failed then means a folder beside the place where the tests were started. Without this, a nested ScratchDir could resolve it inside the outer scratch folder.

To decide whether the test failed, Test::HasFailure covers the EXPECT and ASSERT macros. It does not cover an exception that is still unwinding the test body, because Google Test records that failure only after the local objects are destroyed. I therefore also check std::uncaught_exceptions. The price is that a test which deliberately throws through a ScratchDir and catches the exception outside it leaves a harmless extra copy.

The copy is named after the suite and the test, followed by the scratch folder's own name. Parameterised tests have slashes in their names, which would create subfolders, so I replace each slash with a hyphen. The random ending that mkdtemp supplies keeps test processes that run side by side apart, and likewise several scratch folders in one test.

Take a test MapTest.Loads/3 that fails while its scratch folder holds f.dat, with TEST_FAILED_SCRATCH set to /work/failed. Under the present lines, f.dat is deleted and the variable means nothing. Under the new lines, /work/failed receives a folder whose name starts with MapTest.Loads-3-, containing f.dat and failures.txt, and a line on standard error gives its path. If the same test passes, or the variable is empty, the destructor only removes the folder.

For the captured text, I collect what each capture returns while at least one ScratchDir is alive. Each piece gets a heading line, and a newline at the end if it lacks one, so that two captures do not run together. If a test captures "saved" and then nothing at all, captured-stdout.txt shows one heading followed by saved and a second heading with nothing under it. That second heading is useful, since output that never came is often the failure itself. The strings that the capture functions return are not touched.

The collected text must not leak from one test into the next. A counter of live ScratchDir objects handles this: the constructor raises it, and the destructor clears both strings when it returns to zero. Clearing them in the constructor instead would let an inner ScratchDir throw away text that belongs to the outer one. It also works when one test is repeated many times in the same process, where comparing the identity of the running test would not notice a new round.

The failure messages go into failures.txt with file and line, so that an archived folder can be understood without the console log. They come from the results recorded so far for the running test. When the failure is an exception still in flight, there may be no record yet, and then the file is simply not written. The captured files are likewise left out when there was no capture.

Nothing here may turn a failing test into a crash, because all of it runs in a destructor. I use the std::error_code forms of create_directories and copy, and report a problem on standard error with the source, the target and the reason. The notes and captured text are written before the copy starts, so they survive even when a file cannot be copied. If a FileSizeLimit is still in force at that moment, large files fail to copy and the message says so.

A check of this behaviour should run a deliberately failing test in a separate process with the variable set, then look for the test's file, failures.txt and the captured text in the destination. It should also pin down that a passing test leaves nothing there, and that a relative destination ends up beside the starting folder. Existing tests need no changes: those that compare folder_listing with an exact list of names still see only their own files, because the extra files are written to the destination and not to the scratch folder.

@@ -15,19 +15,103 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <system_error>
 
 #include "frontend/notice.h"
+
+static int live_scratch_dirs = 0;
+// What the capture helpers returned while a ScratchDir was alive.
+static std::string captured_out;
+static std::string captured_err;
+
+// TEST_FAILED_SCRATCH names a folder that gets a copy of the scratch folder
+// of a failed test; unset or empty, nothing is kept. A relative name counts
+// from the working folder at the first call.
+static const std::string &failed_scratch_folder() {
+  static const std::string folder = [] {
+    const char *name = std::getenv("TEST_FAILED_SCRATCH");
+    return name && *name ? std::filesystem::absolute(name).string() : std::string();
+  }();
+  return folder;
+}
+
+static void remember_capture(std::string &all, const std::string &text) {
+  if (live_scratch_dirs == 0 || failed_scratch_folder().empty()) return;
+  all += "--- capture ---\n" + text;
+  if (!text.empty() && text.back() != '\n') all += '\n';
+}
+
+// An exception on its way out of the test is not yet recorded as a failure.
+static bool test_has_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+static std::string running_test_name() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+  return name;
+}
+
+static std::string failures_so_far() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string said;
+  for (int i = 0; info && i < info->result()->total_part_count(); i++) {
+    const ::testing::TestPartResult &part = info->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name())
+      said += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    said += std::string(part.message()) + "\n";
+  }
+  return said;
+}
+
+static void write_if_any(const std::filesystem::path &file, const std::string &text) {
+  if (text.empty()) return;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+// Runs in a destructor, so trouble is reported and not thrown.
+static void keep_failed_scratch(const std::string &scratch) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(failed_scratch_folder()) /
+                          (running_test_name() + "-" + fs::path(scratch).filename().string());
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) {
+    // The notes first: they are there even if a file cannot be copied.
+    write_if_any(target / "failures.txt", failures_so_far());
+    write_if_any(target / "captured-stdout.txt", captured_out);
+    write_if_any(target / "captured-stderr.txt", captured_err);
+    fs::copy(scratch, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  if (ec)
+    fprintf(stderr, "cannot copy %s to %s: %s\n", scratch.c_str(), target.c_str(),
+            ec.message().c_str());
+  else
+    fprintf(stderr, "scratch folder of the failed test kept in %s\n", target.c_str());
+}
 
 ScratchDir::ScratchDir() {
   char tmpl[] = "/tmp/borlin-test-XXXXXX";
   path = mkdtemp(tmpl);
   old_cwd = std::filesystem::current_path();
+  failed_scratch_folder();  // settles a relative name before the working folder changes
   std::filesystem::current_path(path);
+  live_scratch_dirs++;
 }
 
 ScratchDir::~ScratchDir() {
   std::filesystem::current_path(old_cwd);
+  if (!failed_scratch_folder().empty() && test_has_failed()) keep_failed_scratch(path);
+  if (--live_scratch_dirs == 0) {
+    captured_out.clear();
+    captured_err.clear();
+  }
   std::filesystem::remove_all(path);
 }
 
@@ -57,6 +141,7 @@
   close(saved_stdout);
   std::string out = read_file(file);
   std::remove(file.c_str());
+  remember_capture(captured_out, out);
   return out;
 }
 
@@ -78,6 +163,7 @@
   char chunk[256];
   for (ssize_t n; pipe_read >= 0 && (n = read(pipe_read, chunk, sizeof chunk)) > 0;) out.append(chunk, n);
   if (pipe_read >= 0) close(pipe_read);
+  remember_capture(captured_err, out);
   return out;
 }
 
